Key scripts can only press a key with one line and release it with another, so a short press takes two lines whose frame numbers must be kept in step by hand. A forgotten or mistimed release leaves the key down too long. Please let a script say `at N tap KEY` for a one-frame press and `at N hold KEY COUNT` for a press of COUNT frames, with COUNT from 1. Two such presses of the same key that overlap or touch should be refused with a message naming the earlier line. Existing scripts must parse as before.

Today `ParseKeyScript` offers `down` and `up` as its key commands, and each such line becomes one `ScriptCommand`. A press of a known length therefore needs two lines, and its length appears in the script only as the difference between two frame numbers. Moving the press means changing both numbers, and nothing ties the second line to the first.

The need is for a form that states the length directly. With the present code, a script whose first line is `at 30 hold left 20` falls through to the last branch and fails with "line 1: unknown command 'hold'". `at 10 tap space` fails the same way, with 'tap' in the message. Both words are free, so giving them a meaning changes no script that parses now.

I expand each new line into the two commands that an author would write by hand. `at 30 hold left 20` gives `SCRIPT_KEY_DOWN` for `VK_LEFT` at frame 30 and `SCRIPT_KEY_UP` for the same key at frame 50. `at 10 tap space` gives a press of `VK_SPACE` at frame 10 and its release at frame 11. A tap is simply a hold with a count of 1, so one branch serves both verbs.

The obvious alternative is a new action with a duration field in `ScriptCommand`. That would change `platform/scripted.h`, and everything that executes commands would have to learn the new action. The existing press and release actions already express the result completely, so the parser is the right place for the shorthand.

The count matches what the game sees. The frame hook runs after frame N is rendered and sets the keys of the next frame. A press at frame 30 is thus first seen in frame 31, and a release at frame 50 makes frame 50 the last one with the key held. That is exactly 20 frames, and a tap is held for exactly one.

Two holds of one key can interfere with each other. Take `at 10 hold left 5` followed by `at 12 hold left 5`: the first line's release at frame 15 would cut the second hold short, although its author asked for it to last until frame 17. Accepting this silently would break the promise that the new form makes, so I record a `HoldSpan` for each line and compare every new one with the earlier ones of the same key.

I count spans that merely touch as a clash too. If one span ends at frame 15 and another starts there, the key is released and pressed at the same frame, and the result would probably depend on which line comes first in the file. An author who wants the key down throughout can write one longer hold. `FindClash` therefore uses `<=` on both comparisons, which also makes the check independent of line order.

For a concrete clash, let line 1 be `at 10 hold left 5` and line 2 be `at 12 tap left`. The spans run from 10 to 15 and from 12 to 13, so parsing fails with "line 2: 'left' is already held from frame 10 to 15 by line 1". The check comes before either command of line 2 is stored. The script then keeps only the two commands of line 1, which agrees with the documented rule that commands read before the bad line stay.

Explicit `down` and `up` lines take no part in this check. They are single events, and an author who writes `at 12 up left` inside a hold is asking for that release by name. Including them would also risk refusing existing scripts that press the same key twice, which must parse as they do now.

The count goes through `ParseFrame`, which accepts at most nine digits, so the largest release frame is 999999999 plus 999999999, or 1999999998. That fits in `uint32_t`, and the addition cannot wrap. `ParseFrame` itself lets 0 through, so the hold branch refuses a count of 0 separately, because a press and a release at the same frame would not be a hold. The key lookup and its "unknown key" message are now needed in two branches, so I move them into a small `readKey` lambda, and the text of the message stays the same.

The release of a long hold can have a higher frame number than the line that follows it, as when a screenshot is taken in the middle. Commands already stay in file order and are not sorted by frame, so whatever runs them probably matches on the frame number, but this still has to be checked. The comment above `ParseKeyScript` needs to say that a tap or hold stores two commands together. The grammar list in `platform/scripted.h` does not mention the new verbs, so I describe them at the top of this source file.

Tests should pin down the exact pair of commands for a tap and for a hold, including a hold of 1, which must equal a tap. They should refuse a missing count, an extra word after a tap, a count of 0, a count that is not a number and an unknown key. For clashes they should cover overlapping spans, touching spans in both line orders, the same frames with two different keys, which must pass, and a gap of one frame between spans of the same key, which must pass as well.

@@ -1,4 +1,10 @@
 // key_script.cpp - parses the key scripts of the scripted driver.
+//
+// Besides the single commands listed in platform/scripted.h, a line can press a key for a time:
+//   at N tap KEY           down at frame N, up at frame N + 1
+//   at N hold KEY COUNT    down at frame N, up at frame N + COUNT (COUNT >= 1)
+// Keys set at frame N act from the next frame on, so the game sees the key held for exactly one
+// frame or COUNT frames. Both forms become a SCRIPT_KEY_DOWN and a SCRIPT_KEY_UP command.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -32,6 +38,22 @@
     return true;
 }
 
+// What one tap or hold line does to its key: down at frame `down`, up again at frame `up`.
+struct HoldSpan {
+    int key;
+    uint32_t down;
+    uint32_t up;
+    int line; // 1-based, for messages
+};
+
+// Gives the earlier span of the same key that overlaps or touches s, or nullptr. Touching counts
+// because a release and a press of one key at one frame would depend on the order of the lines.
+const HoldSpan* FindClash(const std::vector<HoldSpan>& spans, const HoldSpan& s) {
+    for (const HoldSpan& h : spans)
+        if (h.key == s.key && h.down <= s.up && s.down <= h.up) return &h;
+    return nullptr;
+}
+
 } // namespace
 
 // The match is case-sensitive, so "Left" is unknown and gives -1, the value callers test for.
@@ -48,8 +70,10 @@
 }
 
 // Reads line by line and stops at the first bad line, writing a message with that 1-based line
-// number into *error; *script then keeps the commands read before it. Commands stay in file order,
-// and when fullscreen appears more than once, the last one counts.
+// number into *error; *script then keeps the commands read before it. Commands stay in file order;
+// a tap or hold line stores its press and its release next to each other, so the release can have
+// a higher frame than the commands after it. When fullscreen appears more than once, the last one
+// counts.
 bool ParseKeyScript(const std::string& text, KeyScript* script, std::string* error) {
     *script = KeyScript{};
     std::istringstream lines(text);
@@ -59,6 +83,11 @@
         *error = "line " + std::to_string(number) + ": " + reason;
         return false;
     };
+    auto readKey = [&](const std::string& word, int* key) {
+        *key = KeyCodeFromName(word);
+        return *key >= 0 || fail("unknown key '" + word + "'");
+    };
+    std::vector<HoldSpan> spans; // of the tap and hold lines read so far
     while (std::getline(lines, line)) {
         number++;
         // Everything from '#' on is dropped, so "at 5 end # stop" reads as "at 5 end".
@@ -85,8 +114,7 @@
         // Example: "at 30 down left" gives frame 30, key VK_LEFT and action SCRIPT_KEY_DOWN.
         if (verb == "down" || verb == "up") {
             if (w.size() != 4) return fail("expected 'at N " + verb + " KEY'");
-            c.key = KeyCodeFromName(w[3]);
-            if (c.key < 0) return fail("unknown key '" + w[3] + "'");
+            if (!readKey(w[3], &c.key)) return false;
             c.action = verb == "down" ? SCRIPT_KEY_DOWN : SCRIPT_KEY_UP;
         } else if (verb == "screenshot" || verb == "dump") {
             if (w.size() != 4) return fail("expected 'at N " + verb + " FILE'");
@@ -101,12 +129,33 @@
                 if (ext != ".png" && ext != ".bmp")
                     return fail("screenshot must end in .png or .bmp");
             }
+        } else if (verb == "tap" || verb == "hold") {
+            // Example: "at 30 hold left 20" presses VK_LEFT at frame 30 and releases it at 50.
+            const bool tap = verb == "tap";
+            if (w.size() != (tap ? 4u : 5u))
+                return fail(tap ? "expected 'at N tap KEY'" : "expected 'at N hold KEY COUNT'");
+            if (!readKey(w[3], &c.key)) return false;
+            uint32_t count = 1;
+            if (!tap && (!ParseFrame(w[4], &count) || count == 0))
+                return fail("'" + w[4] + "' is not a number of frames (1 or more)");
+            // ParseFrame allows nine digits at most, so the sum cannot wrap.
+            const HoldSpan span{c.key, c.frame, c.frame + count, number};
+            if (const HoldSpan* other = FindClash(spans, span))
+                return fail("'" + w[3] + "' is already held from frame " +
+                            std::to_string(other->down) + " to " + std::to_string(other->up) +
+                            " by line " + std::to_string(other->line));
+            spans.push_back(span);
+            c.action = SCRIPT_KEY_DOWN;
+            script->commands.push_back(c);
+            c.frame = span.up;
+            c.action = SCRIPT_KEY_UP;
         } else if (verb == "end") {
             if (w.size() != 3) return fail("expected 'at N end'");
             c.action = SCRIPT_END;
         } else {
             return fail("unknown command '" + verb + "'");
         }
+        // For tap and hold this is the release; their press is stored already.
         script->commands.push_back(c);
     }
     return true;
